Menus cannot be navigated with the gamepad's left stick. Only the d-pad presses the arrow keys there, so a player who walks with the stick has to change grip as soon as a menu opens.

Tilting the left stick clearly up, down, left or right should step a menu once in that direction, just as a d-pad press does. Holding the tilt must not repeat the step, and the stick has to come back near its centre before it steps again. A stick already held over when a menu opens must not move the selection. The d-pad keeps working as it does now.

In the menus, the arrow keys come from a loop over the DPAD table, which calls press_key when pad_pressed is true for one of the four d-pad buttons. The left stick has no part in that. read_gamepad stores its horizontal position in pad.left_x and does not read its vertical axis at all, so a tilt up or down is lost before any mapping could use it.

The difficulty is that a menu needs a press, while raylib gives a stick only as a position. For buttons, IsGamepadButtonPressed already supplies the edge, and read_gamepad copies it into pad.pressed. A stick tilted to -0.8 reads -0.8 on every frame it is held, and mapping that directly to KEY_UP would move the selection once per frame. Something has to remember between frames that the current tilt has already been used.

I want that memory next to the device read, not in the menu mapping. main.cpp obtains its frame from read_frame_input, whereas gamepad_test.cpp calls apply_gamepad directly on records, and a function that rewrites a record is easier to trust when its result depends on that record alone. It also settles the case of a menu opening over a held stick: the device is read during play too, so a player who pauses while walking has already used up that tilt, and the selection stays put. If the menu mapping tracked the stick, it would first meet the tilt when the menu opened and would step at once.

The result can travel in a field that already exists. When the stick starts a tilt, read_gamepad sets the pressed entry of the matching d-pad button, and the DPAD loop turns it into the arrow key with no change to its code. FrameInput keeps its layout, so code that builds frames through idle_input is unaffected. If the d-pad and the stick point the same way on one frame, they set the same flag and give one step. The down entries stay purely the device's, because a tilt is not a held d-pad. The play mapping probably uses only the down state of the d-pad for walking, so the extra pressed entry should mean nothing there, but that has to be checked.

One threshold would not be enough, since a thumb hovering around it would step repeatedly. I use 0.6 to step and 0.3 to rest, and both axes must be under 0.3 before another step is possible. PAD_WALK_THRESHOLD is 0.5, but it governs walking, and changing how walking feels should not change the menus. A diagonal goes to the axis tilted further, with a tie going to vertical, so one tilt never presses two arrows.

Take a stick pushed straight up whose vertical axis reads -0.8, then -0.8, -0.45 and -0.1 on successive frames. At present none of these frames presses an arrow. With the new behaviour the first frame marks GAMEPAD_BUTTON_LEFT_FACE_UP as pressed, and the menu gets KEY_UP. The second and third frames do nothing, because -0.45 is still outside the rest range, and the fourth makes the stick ready again. A tilt of 0.5 from rest does nothing, and a tilt of 0.7 across with -0.65 up gives KEY_RIGHT.

Rolling the stick from left to up without passing near the centre gives no second step. I accept that, because following every change of direction would make a stick near the diagonal flicker between two arrows. When the gamepad disappears, the memory has to be cleared before the early return, otherwise a pad unplugged in mid-tilt could come back with its first tilt ignored. The comment above the DPAD loop speaks of the d-pad alone and has to mention the stick as well.

A test can pin down the menu half without a device: a connected record with only the pressed entry for d-pad up set should yield one KEY_UP in the queue in PadContext::Menu. The edge itself depends on raylib's axis readings, so it needs a check with a real pad: one tilt, a long hold, a wobble around the threshold, and a pause while walking.

@@ -1,5 +1,6 @@
 /*
- * Reads raylib's keyboard, mouse and first gamepad once per frame into a FrameInput record.
+ * Reads raylib's keyboard, mouse and first gamepad once per frame into a FrameInput record. A fresh
+ * tilt of the left stick is recorded as a press of the d-pad, which is how the menus step by it.
  * apply_gamepad can then rewrite that record, turning pad buttons into the key, mouse and wheel
  * entries the rules already read. Play and the menus map the buttons differently; the right stick
  * moves the cursor in both. Tests and tools build frames through idle_input and press_key instead
@@ -20,10 +21,41 @@
 constexpr float MAX_CURSOR_DT = 0.05f;
 constexpr float VIRTUAL_WIDTH = 1080.0f;
 constexpr float VIRTUAL_HEIGHT = 609.0f;
+// A left stick tilt of STICK_STEP_TILT steps a menu once. Both axes must then come back under
+// STICK_REST_TILT before it steps again, so a thumb trembling at the edge does not step twice.
+constexpr float STICK_STEP_TILT = 0.6f;
+constexpr float STICK_REST_TILT = 0.3f;
+
+// True from the frame the left stick steps until it rests. raylib reports only the stick's
+// position, so the step has to be remembered between frames.
+bool stick_stepped = false;
+
+// The d-pad button the left stick points at, by the axis tilted further (vertical on a tie), or
+// GAMEPAD_BUTTON_UNKNOWN while neither axis reaches the step tilt.
+int stick_button(float x, float y) {
+    const float tilt_x = std::fabs(x);
+    const float tilt_y = std::fabs(y);
+    if (std::max(tilt_x, tilt_y) < STICK_STEP_TILT) return GAMEPAD_BUTTON_UNKNOWN;
+    // The vertical axis is negative upwards.
+    if (tilt_y >= tilt_x) return y < 0.0f ? GAMEPAD_BUTTON_LEFT_FACE_UP : GAMEPAD_BUTTON_LEFT_FACE_DOWN;
+    return x < 0.0f ? GAMEPAD_BUTTON_LEFT_FACE_LEFT : GAMEPAD_BUTTON_LEFT_FACE_RIGHT;
+}
+
+// Marks the d-pad button as pressed on the frame a tilt begins; its down state is left alone.
+void read_stick_step(PadInput& pad, float x, float y) {
+    if (std::fabs(x) < STICK_REST_TILT && std::fabs(y) < STICK_REST_TILT) stick_stepped = false;
+    const int button = stick_button(x, y);
+    if (stick_stepped || button == GAMEPAD_BUTTON_UNKNOWN) return;
+    stick_stepped = true;
+    pad.pressed[static_cast<size_t>(button)] = true;
+}
 
 // Slot 0 is never read and stays false. Without a gamepad the record keeps its all-zero state.
 void read_gamepad(PadInput& pad) {
-    if (!IsGamepadAvailable(0)) return;
+    if (!IsGamepadAvailable(0)) {
+        stick_stepped = false;
+        return;
+    }
     pad.connected = true;
     for (int b = 1; b < PAD_BUTTON_SLOTS; ++b) {
         pad.down[static_cast<size_t>(b)] = IsGamepadButtonDown(0, b);
@@ -32,6 +64,8 @@
     pad.left_x = GetGamepadAxisMovement(0, GAMEPAD_AXIS_LEFT_X);
     pad.right_x = GetGamepadAxisMovement(0, GAMEPAD_AXIS_RIGHT_X);
     pad.right_y = GetGamepadAxisMovement(0, GAMEPAD_AXIS_RIGHT_Y);
+    // Read in play too, so a stick still held from walking does not step a menu that opens.
+    read_stick_step(pad, pad.left_x, GetGamepadAxisMovement(0, GAMEPAD_AXIS_LEFT_Y));
 }
 
 bool pad_down(const PadInput& pad, int b) { return pad.down[static_cast<size_t>(b)]; }
@@ -94,7 +128,8 @@
         {GAMEPAD_BUTTON_LEFT_FACE_LEFT, KEY_LEFT},
         {GAMEPAD_BUTTON_LEFT_FACE_RIGHT, KEY_RIGHT},
     }};
-    // The d-pad only presses the arrows, so menus step once per press, never on hold.
+    // The d-pad only presses the arrows, so menus step once per press, never on hold. A left stick
+    // tilt arrives here as a d-pad press and steps once as well.
     for (const auto& [button, key] : DPAD) {
         if (pad_pressed(pad, button)) press_key(in, key);
     }
